The number board drawing test spells out the rectangles of plain fill beside and above a cell's text again for every check, offsets included. State that geometry once, so that the checks read clearly and cannot drift apart. What is checked must stay the same.

The drawing test checks that the part of a cell before its text is plain fill. It does this with two rectangles built from the cell's corner: one 6 pixels wide and 28 high, and one 28 wide and 5 high. These are written out by hand for the marked cells 1 and 80 and again for number 45, and the first one appears a third time after 45 becomes marked. The comment that explains the 6 and the 5 sits only in the loop, so the later checks carry bare numbers. If the text offset changes, five expressions need the same correction.

I want two small helpers next to the other image helpers, leftBand and topBand, each taking the cell rectangle and returning the band. The explanation of the offsets moves there with the numbers. I prefer two functions returning a QRect to one predicate that checks both bands, because each band keeps its own EXPECT_TRUE and a failure still tells which side was painted over. It also leaves the last check exactly as narrow as it is today, since it looks only at the left band.

The grid's style has a textOffset that could supply the 6 and the 5, but then the expected values would follow the widget, and a wrong offset could go unnoticed. I keep the literals for that reason. I also keep 28 as a literal instead of using the cell's own width and height: with an empty rectangle those would give a band without pixels, and a check that every pixel has the colour would pass on nothing.

For a cell whose corner is at (1, 1), the present expressions give QRect(1, 1, 6, 28) and QRect(1, 1, 28, 5), and the helpers return the same two rectangles. The colours and the number appended to the loop's messages stay as they are. Only the expression text that a failing EXPECT_TRUE prints differs, and it now names the band. No new case is needed, because the existing checks exercise both helpers.

@@ -55,6 +55,17 @@
 bool contains(const QImage &image, const QRect &area, const QColor &colour)
 {
     return pixels(image, area, colour) > 0;
+}
+
+// The parts of a number board cell left of and above its text, which starts 6 pixels right and 5
+// below the corner: both bands are plain fill.
+QRect leftBand(const QRect &cell)
+{
+    return QRect(cell.left(), cell.top(), 6, 28);
+}
+QRect topBand(const QRect &cell)
+{
+    return QRect(cell.left(), cell.top(), 28, 5);
 }
 
 // Cell texts in index order, joined by commas; a grid whose only cell has no text also gives an
@@ -116,14 +127,13 @@
 
     for (int number : {1, 80}) {
         const QRect cell = board.numberRect(number);
-        // The text starts 6 pixels right and 5 below the corner: the band before it is plain fill.
-        EXPECT_TRUE(filled(image, QRect(cell.left(), cell.top(), 6, 28), Qt::black)) << number;
-        EXPECT_TRUE(filled(image, QRect(cell.left(), cell.top(), 28, 5), Qt::black)) << number;
+        EXPECT_TRUE(filled(image, leftBand(cell), Qt::black)) << number;
+        EXPECT_TRUE(filled(image, topBand(cell), Qt::black)) << number;
         EXPECT_TRUE(contains(image, cell, Qt::white)) << number;
     }
     const QRect unmarked = board.numberRect(45);
-    EXPECT_TRUE(filled(image, QRect(unmarked.left(), unmarked.top(), 6, 28), Qt::white));
-    EXPECT_TRUE(filled(image, QRect(unmarked.left(), unmarked.top(), 28, 5), Qt::white));
+    EXPECT_TRUE(filled(image, leftBand(unmarked), Qt::white));
+    EXPECT_TRUE(filled(image, topBand(unmarked), Qt::white));
     EXPECT_TRUE(contains(image, unmarked, Qt::red));
     // The unmarked cell has no black at all, not even in its text.
     EXPECT_FALSE(contains(image, unmarked, Qt::black));
@@ -132,7 +142,7 @@
     marks[44] = true;
     const QImage again = board.grab().toImage();
     // Number 45 is now marked, so its band turns black without any other call.
-    EXPECT_TRUE(filled(again, QRect(unmarked.left(), unmarked.top(), 6, 28), Qt::black));
+    EXPECT_TRUE(filled(again, leftBand(unmarked), Qt::black));
 }
 
 TEST(DrawBoxesGrid, RunsDownTheColumnsInScanOrder)
